DecodeRequest lets a caller hand over an old buffer to decode into, but the decoding tests hardly use this. The layout, orientation and view tests always decode into a new image, so a row or edge left unwritten in a reused buffer would go unnoticed. These tests should also decode into a buffer full of wrong pixels and expect the same picture, area and natural size. Further cases should cover a buffer of the wrong format, a buffer another image still shares, and one buffer passed through a run of different files. Otherwise users could see remains of the previous picture.

DecodeRequest has a `reuse` field, and its contract is short: the decoder uses that image when its size and format fit, and makes a new one otherwise. The header also says that an image whose pixels are shared is not taken, and that no pixel of a result is left unwritten. Together these promise that a result never depends on what the buffer held before. That promise is what I want the tests to hold the decoder to.

The places that compare pixels most thoroughly do not touch `reuse` at all. The layout test ends with a decode at an eighth, the orientation test ends with the area of an eighth, and both view tests build a request with nothing but `view` set. In each of them the decoder allocates its own image.

A new image is a weak background for finding unwritten pixels. Its contents are whatever the allocation gives, which may be zeros or may be the remains of an earlier image of the same size. If the decoder skips a row that should be black and the memory is zero, the comparison passes. Whether such a mistake shows then depends on the allocator rather than on the test.

The case that matters is the opposite one, where the buffer certainly holds wrong pixels. I make those from the expected result itself: a deep copy with every pixel inverted. An 8-bit value never equals its own complement, so a channel that should be 0 starts at 255 and one that should be 200 starts at 55. Any pixel the decoder leaves alone is therefore wrong in every channel, whatever the picture.

A fixed fill colour would be simpler, but it could coincide with a real pixel and would need an argument for each picture. Copying the expected image also settles the size and format. Some layouts may decode to something other than RGB32, since the file already converts before it compares. A buffer derived from the result fits in any case, so the decoder has no reason to refuse it on those grounds.

I put this in two small helpers. `Negative` makes the old contents, and `ExpectSameInUsedBuffer` takes a path, a request and the result already obtained with a new buffer. It sets `reuse`, decodes again, and compares natural size, area and pixels. The request is passed by value, so a caller can hand over one with a view or a reduced scale and the helper changes its own copy.

The alternative is one separate test that loops over layouts, turns and views. That would repeat the tables and the set-up that the existing tests have. Calling the helper where a result is already at hand costs one more decode per result and covers each new row of those tables automatically. The existing comparisons stay as they are, so the reused decode is tied to a result that is itself checked.

In the two view tests the request is currently moved into the only decode. I pass it by copy there, then move it into the helper. With a view of 100 by 80, the present lines decode the visible part once into a new image. The new lines do that too, and then decode the same part into a buffer of exactly that size holding the negative. The crop is the likeliest place for an edge column or row to be missed, because the decoder has to line up a region that need not start on a block.

The orientation loop needs both its whole and its reduced result checked. For a quarter turn, the upright result is 600 by 800 while the stored picture is 800 by 600, so the decoder may not be able to decode straight into the buffer. I do not assert that it uses the buffer's memory in these cases. The contract allows it to decide, and the tests should pin down the pixels rather than the route to them.

The existing check for an unsuitable buffer uses an image 199 pixels wide against a picture of 200. It says nothing about format. An ARGB32 image of 200 by 100 has the right size and the same four bytes a pixel, so writing into it would do no damage that a size check could catch. However, QImage's `==` is false between different formats, so comparing with a plain decode shows whether the decoder took it.

Sharing needs its own test, because there the danger is to the other image and not to the result. I keep one QImage and assign it to `reuse`, which makes two owners of the same pixels. Size and format both fit, so only the sharing speaks against using it. The test expects a different address, the right pixels in the result, and the kept image unchanged afterwards. A decoder that wrote through the shared memory would fail the last check even though its own result was right.

The last test follows what a slide show probably does: it carries one image from each decode to the next. It passes through baseline, truncated, grey, progressive with two scans, mirrored, quarter-turned and cropped files, and then a whole one again. Files alternate between a scene and its negative, because a truncated file decoded over the same scene could hide stale rows behind nearly equal pixels. Each step is compared with a decode of the same file into a new image.

That run mixes buffers that fit with ones that do not. After the 100 by 80 view, for instance, the carried image is close to that size and cannot serve a picture of 400 by 300, so the decoder has to allocate again. The first step carries a null image, which is just the default value of `reuse`. Moving the pixels out of the result keeps a single owner, so sharing does not accidentally rule out the buffer.

The opening comment names what each kind of decode is compared with, so it should mention used buffers as well. I do not expect any of this to need a change in the decoder, since each expectation follows from what DecodeRequest and `ReuseOrMake` promise. The extra decodes lengthen the tests somewhat, mostly in the progressive views, where each combination of file and view now decodes twice. I accept that, because incomplete progressive files are where a crop depends on more than its own blocks.

@@ -1,10 +1,11 @@
 /*
  * Encodes generated pictures with libjpeg, decodes them with DecodeFile and holds the result
  * against a reference. Qt's JPEG reader is that reference for whole, reduced, turned and half-cut
- * pictures; crops are compared with the same region of DecodeFile's own whole decode, and pooled
- * decodes with unpooled ones. WriteJpeg makes the bytes from a Layout, FirstScans shortens
- * progressive files, and Write puts them in a temporary folder. Pixels must match exactly, save in
- * the check against the source picture, which JPEG alters.
+ * pictures; crops are compared with the same region of DecodeFile's own whole decode, pooled
+ * decodes with unpooled ones, and decodes into a used buffer with decodes into a new one.
+ * WriteJpeg makes the bytes from a Layout, FirstScans shortens progressive files, Write puts them
+ * in a temporary folder, and Negative makes the old contents of a used buffer. Pixels must match
+ * exactly, save in the check against the source picture, which JPEG alters.
  */
 #include "jpeg_decode.h"
 
@@ -161,6 +162,28 @@
 // one.
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// An image of its own, of the same size and format, that differs from the given one in every
+// pixel: no channel value is its own complement.
+QImage Negative(const QImage& image) {
+    QImage negative = image.copy();
+    negative.invertPixels();
+    return negative;
+}
+
+// Decodes the file once more, into a buffer that fits but is full of wrong pixels, and expects
+// what the same request gave with a new buffer. A pixel the decoder leaves unwritten shows here,
+// while in new memory it may be right by chance.
+void ExpectSameInUsedBuffer(const std::filesystem::path& path, DecodeRequest request,
+                            const toolkit::detail::Decoded& expected) {
+    SCOPED_TRACE("into a used buffer");
+    request.reuse = Negative(expected.pixels);
+    const auto got = DecodeFile(path, std::move(request));
+    EXPECT_EQ(QSize(got.naturalWidth, got.naturalHeight),
+              QSize(expected.naturalWidth, expected.naturalHeight));
+    EXPECT_EQ(got.area, expected.area);
+    EXPECT_EQ(Rgb(got.pixels), Rgb(expected.pixels));
+}
+
 // CropCase and several tests pick layouts by index, so the order is fixed: 0 is 4:2:0, 5
 // progressive, 9 YCCK. A new one belongs at the end.
 const Layout kLayouts[] = {
@@ -209,6 +232,11 @@
     EXPECT_EQ(eighth.pixels.size(), QSize(100, 75));
     EXPECT_EQ(QSize(eighth.naturalWidth, eighth.naturalHeight), QSize(800, 600));
     EXPECT_EQ(Rgb(eighth.pixels), QtDecode(bytes, QSize(100, 75)));
+
+    ExpectSameInUsedBuffer(path, DecodeRequest{}, whole);
+    DecodeRequest reduced;
+    reduced.coverSide = 70;
+    ExpectSameInUsedBuffer(path, std::move(reduced), eighth);
 }
 
 // gtest allows just letters, digits and underscores in these names and wants them unique, which
@@ -234,6 +262,12 @@
         EXPECT_EQ(QSize(eighth.naturalWidth, eighth.naturalHeight), upright);
         EXPECT_EQ(Rgb(eighth.pixels), QtDecode(bytes, QSize(100, 75)));  // Qt's size is stored
         EXPECT_EQ(eighth.area, QRectF(QPointF(0, 0), QSizeF(upright)));
+
+        // The buffer has the upright size, which after a quarter turn is not the stored one.
+        ExpectSameInUsedBuffer(path, DecodeRequest{}, whole);
+        DecodeRequest reduced;
+        reduced.coverSide = 70;
+        ExpectSameInUsedBuffer(path, std::move(reduced), eighth);
     }
 }
 
@@ -273,7 +307,8 @@
     const auto whole = DecodeFile(path);
     DecodeRequest request;
     request.view = c.view;
-    const auto part = DecodeFile(path, std::move(request));
+    const auto part = DecodeFile(path, request);
+    ExpectSameInUsedBuffer(path, std::move(request), part);
 
     const QSize natural(whole.naturalWidth, whole.naturalHeight);
     EXPECT_EQ(QSize(part.naturalWidth, part.naturalHeight), natural);
@@ -353,7 +388,8 @@
                          testing::PrintToString(view.height()));
             DecodeRequest request;
             request.view = view;
-            const auto part = DecodeFile(path, std::move(request));
+            const auto part = DecodeFile(path, request);
+            ExpectSameInUsedBuffer(path, std::move(request), part);
             const QRect shown = part.area.toRect();
             // toRect() rounds, so with a fractional area the comparison would look at a shifted
             // region.
@@ -479,6 +515,66 @@
     other.reuse = QImage(199, 100, QImage::Format_RGB32);
     const auto fresh = DecodeFile(path, std::move(other));
     EXPECT_EQ(fresh.pixels, DecodeFile(path).pixels);
+
+    DecodeRequest alpha;
+    // The size and the row length fit here, the format alone does not. QImage's == tells the
+    // formats apart, so a result in this one would not pass.
+    alpha.reuse = QImage(200, 100, QImage::Format_ARGB32);
+    const auto opaque = DecodeFile(path, std::move(alpha));
+    EXPECT_EQ(opaque.pixels, DecodeFile(path).pixels);
+}
+
+TEST(JpegDecode, LeavesABufferThatAnotherImageSharesAsItWas) {
+    TempFolder folder;
+    const auto path = Write(folder, "a.jpg", WriteJpeg(Detailed(200, 100), kLayouts[0]));
+    const auto whole = DecodeFile(path);
+    const QImage kept = Negative(whole.pixels);
+    DecodeRequest request;
+    // Size and format fit, so only the second owner speaks against this buffer.
+    request.reuse = kept;
+    const auto decoded = DecodeFile(path, std::move(request));
+    EXPECT_NE(decoded.pixels.constBits(), kept.constBits());
+    EXPECT_EQ(decoded.pixels, whole.pixels);
+    EXPECT_EQ(kept, Negative(whole.pixels));
+}
+
+TEST(JpegDecode, OneBufferCarriedThroughARunOfFilesShowsEachAsANewOneDoes) {
+    TempFolder folder;
+    // The files alternate between the two scenes, so that what is left of one cannot pass for the
+    // next.
+    const QImage scene = Detailed(400, 300);
+    const QImage negative = Negative(scene);
+    QByteArray cut = WriteJpeg(negative, kLayouts[0]);
+    cut.truncate(cut.size() / 2);
+    struct Case {
+        const char* what;
+        QByteArray file;
+        QSize view;  // invalid for the cases without a view
+    };
+    const Case cases[] = {
+        {"whole", WriteJpeg(scene, kLayouts[0]), {}},
+        {"cut in its rows", cut, {}},
+        {"grey", WriteJpeg(scene, kLayouts[4]), {}},
+        {"progressive, two scans", FirstScans(WriteJpeg(negative, kProgressive), 2), {}},
+        {"mirrored", WriteJpeg(scene, kLayouts[0], 2), {}},
+        {"a quarter turn", WriteJpeg(negative, kLayouts[0], 6), {}},
+        {"a view's centre", WriteJpeg(scene, kLayouts[0]), {100, 80}},
+        {"whole again", WriteJpeg(negative, kLayouts[0]), {}},
+    };
+    QImage carried;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = Write(folder, "run.jpg", c.file);
+        DecodeRequest request;
+        request.view = c.view;
+        const auto expected = DecodeFile(path, request);
+        // Moved on both ways, so that the buffer has one owner and may be taken.
+        request.reuse = std::move(carried);
+        auto got = DecodeFile(path, std::move(request));
+        EXPECT_EQ(got.area, expected.area);
+        EXPECT_EQ(Rgb(got.pixels), Rgb(expected.pixels));
+        carried = std::move(got.pixels);
+    }
 }
 
 }  // namespace
